The encoder fuzz harness calls a field that exists for both video-over-IP streams only through the operation of the stream the open block belongs to. The encoder promises that the operations of both streams write the same keys, and nothing here exercises that promise. Let an input also write such a field through the opposite stream's operation, and check that the value still arrives as a field of the open block and that unsendable values are still refused. Inputs for the mini vocabulary must keep their meaning. Describe the extended input format in the header comment.

The video-over-IP vocabulary has keys that serve both streams, and the message sink has one operation per stream for each of them, such as txBasePort and rxBasePort. The encoder's contract says that the operations of both streams write the same keys. The stream a value belongs to is therefore decided by the block it stands in, and not by the operation that wrote it.

The harness never puts that to the test. Writer::field computes tx from P::isTx(m_id) and passes the same tx to call.make for the encoder and for m_block. For those keys, in a block of the sending stream only tx operations reach the encoder, and in any other block only rx operations do. If rxBasePort wrote a wrong key or skipped a range check when used in a sending block, no input could show it.

The two uses of tx in field need to be separated. The recording in m_block describes what should arrive, so it must keep the open block's stream. The call on the encoder is the only one that should change, and tx != otherStream gives exactly that: it equals tx for an ordinary call and its opposite when the other stream is asked for. The rest of field stays as it is. mustRefuse, noteRefusal and blockReads depend on the key, the values and the block, and none of these changes with the operation used.

The input needs a way to ask for this. Taking a bit from the value bytes would shift the meaning of every existing field call, and the Flag and TableValue kinds have no common spare bit. The opcodes 0xFD, 0xFE and 0xFF are already special, so 0xFC is the natural next one. Today it is an ordinary field byte with bit 7 set. Existing video-over-IP inputs that contain 0xFC as an opcode will be read differently from that point on, which is a small cost for a corpus that keeps evolving.

I do not want to pay that cost in the mini vocabulary, because it has no streams. A hasStreams constant in each vocabulary lets run treat 0xFC as special only where it means something. For the mini vocabulary the opcode still falls through to the choice among all calls, with index 0x7C modulo all.size(), and no extra byte is consumed.

A plain prefix in front of any field byte would also work, but most calls have a single operation, and for those the prefix would do nothing. I prefer that the byte after 0xFC chooses among the calls whose key has an operation per stream. servesBothStreams names those eight keys: the three capabilities, the base address and port, the streaming switch, the routing state and the video format. VideoCompressionKey and LowLatencyKey stay out, because the sink has only a tx operation for the first and only an rx operation for the second.

As an example, take a video-over-IP input whose calls are 0xFE 0x04 0xFC 0x04 0x20 0x4E. The first pair opens block 4, the sending stream's settings. Under the present lines 0xFC picks some call from the whole list and 0x04 becomes the first byte of that call's values, if it has any. Under the new lines 0xFC selects the per-stream calls and 0x04 is the choice modulo eight. If calls() keeps these keys in the order of the switch, which it probably does, that is the base port. The values 0x20 0x4E then give port 20000, the encoder receives rxBasePort(20000), and m_block records txBasePort 20000, provided the block reads that key. The decoder must produce the same line, or checkDecoded reports the difference.

Refusals are covered by the same path. A routing state that is in no table still makes mustRefuse return true, whichever operation carries it. If the opposite operation accepted such a value, a block refused while it was still held would be sent, and the existing check on refused blocks should catch that when the block ends. No new check is needed, only the calls that reach the existing ones.

There are two edge cases. In a block of neither stream, isTx is false, so the opposite operation is the sending one. Such a block probably accepts none of these keys, and then nothing is expected to arrive, just as for a key written into the wrong block today. If the input ends right after 0xFC, in.byte() gives zero, the first per-stream call is made with zero values, and the loop then stops.

Two comments have to follow. The description of tx on Call says that the open block is of the sending stream, which is no longer true for the encoder's call, so it should say which operation is called. The header comment needs the new opcode and the promise that it checks. For a seed, the example above is a good start, together with its mirror in a receiving block and one with a routing state in no table.

@@ -13,16 +13,23 @@
 //   block) refuses its block: when the refusal comes while nothing of the
 //   block has left the buffer, nothing of it ever leaves and endMessage says
 //   it was not sent; a block with no such value is always sent;
+// - the operations of both streams (video-over-IP) write the same keys: a
+//   value written by the other stream's operation arrives as a field of the
+//   open block's own stream, and is refused for the same reasons;
 // - the sink receives whole lines only.
 //
 // The input: byte 0 picks the vocabulary (bit 0: video-over-IP) and the
 // pieces the decoder is fed in (the rest of it). Then the calls: 0xFE and a
 // byte opens the block of that id (modulo 20; the open block is ended
 // first), 0xFF ends the open block, 0xFD and a byte writes the block of a
-// name alone (modulo 3: ACK, NAK, PING); any other byte is a field call: with bit
-// 7 clear one of the calls the open block accepts (byte modulo their
-// count), with bit 7 set any call (the low bits modulo the count of all),
-// followed by its values (see Input and readValues).
+// name alone (modulo 3: ACK, NAK, PING). In the video-over-IP vocabulary
+// 0xFC and a byte is a field call of a key that serves both streams (byte
+// modulo the count of those calls), made by the operation of the stream the
+// open block is not of (the sending one's in a block of neither stream).
+// Any other byte is a field call: with bit 7 clear one of the calls the open
+// block accepts (byte modulo their count), with bit 7 set any call (the low
+// bits modulo the count of all). A field call is followed by its values (see
+// Input and readValues).
 
 #include "BlockProtocolFeed.h"
 #include "FuzzCheck.h"
@@ -40,6 +47,8 @@
 
 namespace {
 
+// Only in a vocabulary with two streams; a plain field call in the other.
+constexpr uint8_t kOtherStream = 0xFC;
 constexpr uint8_t kBareBlock = 0xFD;
 constexpr uint8_t kOpenBlock = 0xFE;
 constexpr uint8_t kEndBlock = 0xFF;
@@ -153,8 +162,9 @@
 }
 
 // One call of a vocabulary's message sink, made on the encoder and on the
-// sink that records what should arrive. `tx`: the open block is of the
-// sending stream (video-over-IP keys that serve both streams).
+// sink that records what should arrive. `tx`: the sending stream's operation
+// is called, not the receiving one's (video-over-IP keys that serve both
+// streams).
 template <typename Sink> struct Call
 {
     Kind kind;
@@ -256,6 +266,8 @@
 
     static constexpr int32_t Ack = VorlantMiniProtocol::Ack, Nak = VorlantMiniProtocol::Nak,
                              Ping = VorlantMiniProtocol::Ping;
+    static constexpr bool hasStreams = false;
+    static bool servesBothStreams(int32_t) { return false; }
     static bool isTx(int32_t) { return false; }
     static bool hasName(int32_t id) { return VorlantMiniProtocol::messageName(id) != nullptr; }
     static bool isBare(int32_t id) { return id == Ack || id == Nak; }
@@ -317,6 +329,24 @@
 
     static constexpr int32_t Ack = QuessaProtocol::Ack, Nak = QuessaProtocol::Nak,
                              Ping = QuessaProtocol::Ping;
+    static constexpr bool hasStreams = true;
+    // Whether the key has one operation per stream.
+    static bool servesBothStreams(int32_t key)
+    {
+        switch (key) {
+        case Field::CapabilityVideoKey:
+        case Field::CapabilityAudioKey:
+        case Field::CapabilityAncillaryKey:
+        case Field::BaseAddressKey:
+        case Field::BasePortKey:
+        case Field::EnableStreamingKey:
+        case Field::RoutingStateKey:
+        case Field::VideoFormatKey:
+            return true;
+        default:
+            return false;
+        }
+    }
     static bool isTx(int32_t id)
     {
         return id == QuessaProtocol::TxSettings || id == QuessaProtocol::TxStatus;
@@ -420,13 +450,15 @@
         noteRefusal(refused, true);
     }
 
-    void field(const Call<typename P::Sink> &call, Values v)
+    // `otherStream`: the encoder is called by the operation of the stream the
+    // open block is not of; what should arrive is the block's own all the same.
+    void field(const Call<typename P::Sink> &call, Values v, bool otherStream)
     {
         if (!m_open)
             return;
         const bool held = m_wire.text.size() == m_start; // nothing of the block has left
         const bool tx = P::isTx(m_id);
-        call.make(m_encoder, v, tx);
+        call.make(m_encoder, v, tx != otherStream);
         const bool refused = mustRefuse<P>(call, v);
         noteRefusal(refused, held);
         if (!refused && blockReads<P>(m_id, call) && asReceived(call.kind, v))
@@ -523,12 +555,18 @@
             writer.bare(in.byte() % 3);
             continue;
         }
-        std::vector<size_t> read;
-        for (size_t i = 0; i < all.size() && !(op & 0x80); ++i)
-            if (blockReads<P>(writer.openId(), all[i]))
-                read.push_back(i);
-        const size_t index = read.empty() ? (op & 0x7F) % all.size() : read[op % read.size()];
-        writer.field(all[index], readValues(in, all[index].kind));
+        const bool otherStream = P::hasStreams && op == kOtherStream;
+        const uint8_t choice = otherStream ? in.byte() : op;
+        // The calls to choose among; none means all of them.
+        std::vector<size_t> among;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool fits = otherStream ? P::servesBothStreams(all[i].key)
+                                          : !(op & 0x80) && blockReads<P>(writer.openId(), all[i]);
+            if (fits)
+                among.push_back(i);
+        }
+        const size_t index = among.empty() ? (choice & 0x7F) % all.size() : among[choice % among.size()];
+        writer.field(all[index], readValues(in, all[index].kind), otherStream);
     }
     writer.checkDecoded(piece);
 }
